An a=rtpmap line is accepted today when its payload type or clock rate merely begins with a number. A rate of "44.1k" is taken as 44, "8000x" as 8000, and a negative payload type such as "-5" turns into a huge unsigned value. The media section then works with numbers that the line never stated. An rtpmap line should be refused unless both fields consist entirely of decimal digits, without any sign. White space around the digits of either field must remain harmless, and oversized numbers must still be capped rather than refused.

The payload type and the clock rate are both read with ParseDecimal, which takes a number at the start of a text, after optional white space, and answers a default when there is none. The code passes -1 as that default, casts the result to unsigned and compares it with UINT_MAX. That catches a field that does not start with a number, but it says nothing about what follows the number or about its sign.

The first gap is the end of the field. The payload type ought to end at the space found just before, and the rate ought to end at the second slash or at the end of the value. ParseDecimal receives only a start pointer, so it knows neither limit and stops at the first character that it cannot use. The caller never checks where that was, so any trailing text inside the field is silently dropped.

The second gap is the sign. ParseDecimal returns an int, and the comparison with UINT_MAX recognises -1 and no other negative value. With "-5 L16/8000" the cast turns -5 into 4294967291, which differs from UINT_MAX, so the line passes this check with a payload type that no format can sensibly carry. A negative rate goes wrong in the same way: -8000 becomes 4294959296.

Take "97 L16/44.1k/2" as a complete example. The space is at 2, the slash at 6, and the rate starts at 7. The present lines parse from "44.1k/2", get 44 and accept it as the clock rate. The second slash is looked up only afterwards, to find the parameters, so nobody notices that five characters stand where the number 44 was read. In the new version the second slash is found first, at 12, the rate range runs from 7 up to 12, and the dot at 9 makes the line refused.

The helper I want therefore takes the text with a start and an end, and succeeds only if the whole range is a number. A small function in an unnamed namespace is enough, because both fields need the same rule and no other file has to know about it. It writes its result only on success, and the caller tests a bool instead of a sentinel value, so the UINT_MAX comparison and the comment explaining it can go.

I considered keeping ParseDecimal and adding checks around it. A test for negative results would close the sign gap, but the trailing text would still need a scan over the digits to find where the number ended. That scan already visits every character that matters, so computing the value in the same loop is simpler than parsing the field twice. TryParseDecimal does not help either: it reports whether a number starts the text, not where that number stops. Changing the shared helpers themselves is out of the question, since the media description reads the channel count from the encoding parameters with ParseDecimal and may rely on its leniency.

White space deserves some care. ParseDecimal skips it before a number, so "97 L16/ 8000" gives 8000 today, and "97 L16/8000 " with a trailing space gives 8000 as well, simply because the remainder is ignored. Neither loses any information, and a sender that leaves a blank at the end of the line should not lose its rtpmap. The helper therefore trims white space at both ends of the range before it looks at the digits. White space between digits, as in "80 00", is a different matter: it is refused, where today it reads as 80.

Size is the other behaviour to preserve. ParseDecimal is documented as saturating to 32 bits, and since it returns an int, the cap for a large positive number is presumably INT_MAX. I keep that cap, so a rate of 99999999999 still becomes 2147483647. The comparison has to happen before the multiplication, as result greater than (maximum - digit) / 10, because checking afterwards would be too late once the unsigned value has wrapped. Once the cap is reached, any further digit leaves it in place.

An empty field stays refused. With "97 L16//2" the second slash is at 7, equal to the rate start, so the range is empty and the helper answers false, just as ParseDecimal finds no number there now. Moving the slash lookup ahead of the rate check does not alter the handling of the parameters: a missing second slash still returns consumed, but only after the rate has been read up to valueLength. An explicit plus sign, which the present parse probably tolerates, is refused because the format has no place for signs.

For callers, the visible difference is that a malformed line now yields 0 from Parse, like any other unsuitable rtpmap. Whoever picks the line class probably falls back to reading it as a plain attribute, in which case the description as a whole still loads; that fallback is worth checking. Well-formed lines such as "97 L16/8000/2" keep payload type 97 and rate 8000.

Tests should pin down refusal of "97x L16/8000", "-5 L16/8000", "97 L16/44.1k" and "97 L16/8000x/2", the last because its rate is bounded by the slash and not by the end of the value. On the accepting side they should cover a trailing space after the rate, a space before it, and a rate above 2147483647 that comes out capped. The opening comment, which says that a line is refused when a required part is missing, has to mention the numbers too, and the worked example should say where the rate ends.

@@ -2,7 +2,8 @@
  * Reads the value of an a=rtpmap line into payload type, encoding name, clock rate and optional
  * encoding parameters. The base Parse separates name and value first; this class then walks the
  * value from left to right by its space and slashes, refusing the line when a required part is
- * missing. CMediaDescription matches the payload type against its formats to complete them.
+ * missing or when the payload type or clock rate is anything but a plain decimal number.
+ * CMediaDescription matches the payload type against its formats to complete them.
  */
 #include "sdp/RtpMapAttribute.h"
 
@@ -10,6 +11,41 @@
 
 #include <climits>
 #include <cwchar>
+#include <cwctype>
+
+namespace
+{
+// Larger numbers are capped here, the limit of the signed 32-bit numbers ParseDecimal answers.
+constexpr unsigned kMaximumNumber = static_cast<unsigned>(INT_MAX);
+
+// Reads the decimal number that fills the characters from start up to, but not including, end.
+// White space around the digits is ignored. False (and the number unchanged) when there is no
+// digit or when any other character, a sign included, stands in the range.
+bool ReadNumber(const wchar_t *text, unsigned start, unsigned end, unsigned &number)
+{
+  while (start < end && std::iswspace(static_cast<std::wint_t>(text[start])))
+    start++;
+  while (end > start && std::iswspace(static_cast<std::wint_t>(text[end - 1])))
+    end--;
+  if (start >= end)
+    return false;
+
+  unsigned result = 0;
+  for (unsigned i = start; i < end; i++)
+  {
+    if (text[i] < L'0' || text[i] > L'9')
+      return false;
+    const unsigned digit = static_cast<unsigned>(text[i] - L'0');
+    // Compared before multiplying, since the product could wrap around.
+    if (result > (kMaximumNumber - digit) / 10)
+      result = kMaximumNumber;
+    else
+      result = result * 10 + digit;
+  }
+  number = result;
+  return true;
+}
+} // namespace
 
 CRtpMapAttribute::~CRtpMapAttribute()
 {
@@ -32,13 +68,12 @@
   // Zero is refused as well, since the payload type before the space would be empty.
   if (space <= 0)
     return this->Refuse();
-  // The fallback -1 becomes UINT_MAX when unsigned, which the next check takes as no number.
-  this->payloadType = static_cast<unsigned>(ParseDecimal(rtpmap, -1));
-  if (this->payloadType == UINT_MAX)
+  // The number has to fill everything before the space, so '97x' is no payload type.
+  if (!ReadNumber(rtpmap, 0, static_cast<unsigned>(space), this->payloadType))
     return this->Refuse();
 
-  // For '97 L16/8000/2' the space is at 2, the name runs from 3 to the slash at 6, the rate starts
-  // at 7 and the parameters at 12.
+  // For '97 L16/8000/2' the space is at 2, the name runs from 3 to the slash at 6, the rate from 7
+  // to the slash at 11 and the parameters start at 12.
   const unsigned nameStart = static_cast<unsigned>(space) + 1;
   const int slash = FindCharacter(rtpmap, nameStart, valueLength, L'/');
   // Catches both a missing slash, which is negative, and an empty name, where slash equals
@@ -55,11 +90,12 @@
   const unsigned rateStart = static_cast<unsigned>(slash) + 1;
   if (rateStart >= valueLength)
     return this->Refuse();
-  this->clockRate = static_cast<unsigned>(ParseDecimal(rtpmap + rateStart, -1));
-  if (this->clockRate == UINT_MAX)
+  // The rate ends at the second slash, or with the value when there are no parameters.
+  const int secondSlash = FindCharacter(rtpmap, rateStart, valueLength, L'/');
+  const unsigned rateEnd = (secondSlash < 0) ? valueLength : static_cast<unsigned>(secondSlash);
+  if (!ReadNumber(rtpmap, rateStart, rateEnd, this->clockRate))
     return this->Refuse();
 
-  const int secondSlash = FindCharacter(rtpmap, rateStart, valueLength, L'/');
   // The parameters are optional, but a second slash with nothing after it is refused below.
   if (secondSlash < 0)
     return consumed;
